The contract tests for seeking and for resizing mostly compare numbers: the code, the position and the size that a handler reports. A handler whose reads or writes start somewhere other than the position it reports would still pass them, and so would one that cuts a file to the right length but damages the bytes it keeps. Please have these tests also check the data: which byte is read after a move or a refused move, where a write lands after a cut, and what a shortened file still contains. No existing check may be loosened.

The seek test takes each row of its table, moves the position to `from`, attempts the move and compares the code and `GetFilePosition()` with what the row names. That tells me what the handler reports, not where its next transfer starts. A handler may keep one number for reporting and another for its reads, for example a cached block and an offset inside it, and only one of the two may be restored when a move is refused. The file is also 21 copies of `'x'`, so even a read could not tell one position from another.

The row `{5, INT64_MIN, OFFSET_END, -1}` shows the gap. The move is refused, with `ERROR_SEEK_ERROR` or, on a classic port, with `ERROR_OBJECT_TOO_LARGE`, and the position must still be 5. Suppose a handler refuses correctly and reports 5, but has already set its internal read offset to 0. Under the present lines that row passes. With the content `"ABCDEFGHIJKLMNOPQRSTU"`, the byte at index 5 is `'F'`, while this handler returns `'A'`, so the row fails and the message names the offset and the mode.

So the seek test gets a file of 21 different letters, and each row ends with a read of one byte. I store the expected position in `place`, because the position check and the read both need it. A position of 21 is valid but has no byte behind it, so there the read must return 0, and I compare no byte. Anywhere below 21 it must return 1 and deliver `content[place]`. The read moves the position by up to one byte, which does no harm, because every row begins with its own `ChangeFilePosition()` to `from`.

A separate test that seeks and then reads would be an alternative, but it would need a second table or would cover only a few moves. The existing rows already contain the interesting limits, including the refused ones, so one read inside the loop covers them all. The length stays 21, so the expectations in the table remain correct as they are.

The resize test has the same weakness for writes. After the cut to 3 it checks that the position is 3, and after the cut to 0 that it is 0, but it writes nothing from there. A handler that reports 3 and still writes at its old offset 7 passes today. With a two-byte write after the first cut, the size must be 5. The faulty handler would probably end with 9 instead, or fail the write. After the cut to 0, I write `"new"`, close the file and compare the whole content, so a gap in front of the three bytes shows up as well.

In the test with two handles, the cut to 4 is refused with `ERROR_OBJECT_IN_USE` and the cut to 5 succeeds, and only the size and the position of `other` are compared. I add a read through `other`, which stands exactly at the new end and must therefore get 0 bytes rather than stale data from behind the cut. Then I close both handles and expect `"12345"`. This also shows that the refused cut to 4 did not damage the fifth byte before it was turned down.

These files are very short, so none of this is likely to exercise a handler that stores data in blocks. I therefore add `AShrunkFileKeepsItsStart` with 2000 bytes that cycle through the letters. A cut of 701 from the end leaves 1299 bytes, which is no multiple of a usual block size. A further change by -1300 from the end would make the size -1, so it must be refused. The content must then equal the first 1299 bytes of what was written, which fails if a kept block is lost or swapped, or if the refused call shortens the file.

I deliberately leave some things unasserted. For the refused cut I check only that it fails, because these lines give me no basis for one particular code on both kinds of port. I also do not compare the buffer after a read that returns 0, since only the count matters there. All the new expectations follow from the meaning of position and size, so a handler that keeps the contract should pass them unchanged. The existing checks keep their expected values.

@@ -298,7 +298,9 @@
       {5, INT64_MAX, OFFSET_END, -1},
       {5, INT64_MIN, OFFSET_END, -1},
   };
-  MakeFile("file", std::string(21, 'x'));
+  // No letter comes twice, so a byte that is read tells where in the file it stood.
+  const std::string content = "ABCDEFGHIJKLMNOPQRSTU";
+  MakeFile("file", content);
   const FileHandle file = MustOpen("file");
   for (const Move& move : kMoves) {
     ASSERT_TRUE(dos().ChangeFilePosition(file, move.from, OFFSET_BEGINNING));
@@ -309,8 +311,14 @@
     const std::int32_t refusal = is_sent ? ERROR_SEEK_ERROR : ERROR_OBJECT_TOO_LARGE;
     EXPECT_EQ(code, move.to < 0 ? refusal : 0) << move.by << " in " << move.mode;
     // A refused move must leave the position at from.
-    EXPECT_EQ(dos().GetFilePosition(file), move.to < 0 ? move.from : move.to)
-        << move.by << " in " << move.mode;
+    const std::int64_t place = move.to < 0 ? move.from : move.to;
+    EXPECT_EQ(dos().GetFilePosition(file), place) << move.by << " in " << move.mode;
+    // The next read must start at that position too; at the end there is no byte left to read.
+    char byte = 0;
+    EXPECT_EQ(dos().Read(file, &byte, 1), place < 21 ? 1 : 0) << move.by << " in " << move.mode;
+    if (place < 21) {
+      EXPECT_EQ(byte, content[static_cast<std::size_t>(place)]) << move.by << " in " << move.mode;
+    }
   }
 }
 
@@ -344,8 +352,15 @@
   EXPECT_EQ(dos().GetFilePosition(file), 7);
   EXPECT_TRUE(dos().ChangeFileSize(file, 3, OFFSET_BEGINNING));
   EXPECT_EQ(dos().GetFilePosition(file), 3);
+  // A write now starts at the new end, not at the old position 7: the file grows by its 2 bytes.
+  EXPECT_EQ(dos().Write(file, "XY", 2), 2);
+  EXPECT_EQ(dos().GetFileSize(file), 5);
   EXPECT_TRUE(dos().ChangeFileSize(file, 0, OFFSET_BEGINNING));
   EXPECT_EQ(dos().GetFilePosition(file), 0);
+  // The same holds for the emptied file, which has no gap before what is written next.
+  EXPECT_EQ(dos().Write(file, "new", 3), 3);
+  dos().Close(file);
+  EXPECT_EQ(ContentOf("file"), "new");
 }
 
 TEST_P(ContractTest, ASizeChangeLeavesOtherHandlesInsideTheFile) {
@@ -359,6 +374,27 @@
   EXPECT_EQ(dos().GetFileSize(file), 7);
   EXPECT_EQ(Code(dos().ChangeFileSize(file, 5, OFFSET_BEGINNING)), 0);
   EXPECT_EQ(dos().GetFilePosition(other), 5);
+  // The other handle is at the end now and gets none of the bytes that were cut off.
+  char buffer[8];
+  EXPECT_EQ(dos().Read(other, buffer, 8), 0);
+  dos().Close(other);
+  dos().Close(file);
+  // The fifth byte is still there, so the refused cut to 4 took nothing away.
+  EXPECT_EQ(ContentOf("file"), "12345");
+}
+
+TEST_P(ContractTest, AShrunkFileKeepsItsStart) {
+  std::string content;
+  // 2000 bytes that cycle through the letters; the cut to 1299 falls on no round number.
+  for (int i = 0; i < 2000; ++i) content += static_cast<char>('a' + i * 7 % 26);
+  MakeFile("file", content);
+  const FileHandle file = MustOpen("file");
+  EXPECT_TRUE(dos().ChangeFileSize(file, -701, OFFSET_END));
+  EXPECT_EQ(dos().GetFileSize(file), 1299);
+  // One byte more than the file has cannot be cut off, and the refusal leaves the content alone.
+  EXPECT_FALSE(dos().ChangeFileSize(file, -1300, OFFSET_END));
+  dos().Close(file);
+  EXPECT_EQ(ContentOf("file"), content.substr(0, 1299));
 }
 
 TEST_P(ContractTest, AGrownFileKeepsItsContent) {
